What this file knows about the module's three own payload decoders is scattered. The traceback name sits in one array, the failure line is computed from the enumerator's number, the core call is picked by a switch, and the attribute name and method object come from two conditional chains that treat anything unrecognised as the HRV decoder. Changing or checking a decoder means finding all of these and keeping them aligned by hand. I want each decoder described in one place that the running, dispatching and delivering code all read. Exceptions, traceback entries and handling of overrides must stay as they are.

The session deals with three decoders, Standard, Extend and Hrv, and it needs the same few facts about each. It must know which core function to run, which attribute parse() resolves the decoder through, which method object means that nobody has overridden it, and which name and line a traceback entry carries. At present these facts live in several constructs, and each construct has its own way of getting from a `Decoder` value to an answer.

The traceback names are in `decoderTracebackNames`, an array of bare strings indexed by the enumerator's number. Nothing next to the array says which decoder a string belongs to, so a reader has to know the order of the enumeration. `runDecoder` uses a switch for the core call, and then falls back on the enumerator's number again for both the line and the name.

The line is the most fragile of these. `runDecoder` sets `failLine_` to `lines::kStandard + 1 + 3 * static_cast<int>(which)`, which assumes that the decoders are spaced exactly three lines apart in the module's Python equivalent. That header already has named constants for the same lines, and the three callback overrides pass them: `kStandardCallback`, `kExtendCallback` and `kHrvCallback`. So one fact is stated by name in one function and by arithmetic in another, and nothing ties the two together.

`dispatchDecoder` adds two nested conditionals, one for the attribute name and one for the method object. Each tests for Standard, then for Extend, and gives the HRV answer to everything else. The two chains also have to agree with each other: if one of them paired the wrong objects, the comparison with `own` would fail, and parse() would quietly take the slower path through the instance instead of running the module's own decoder.

None of this misbehaves today, because the values happen to line up. The need is for a structure in which they cannot drift apart unnoticed. I therefore want one table with a row per decoder that holds all the facts, and I want the functions to look up a row once and read what they need from it.

The alternative that the code itself suggests is to keep the switch and move the other facts into parallel arrays beside `decoderTracebackNames`. That would remove the conditionals, but it would leave several arrays that must share an order, which is the same weakness in another form. A struct per decoder keeps the related values next to each other, where a wrong pairing is easy to see.

Two of the facts are interpreter objects held in `g`, and those are filled in by the module's exec step, not when the program is loaded. The table therefore cannot hold their values. It holds the addresses of the fields in `g`, and the dispatching code dereferences them when it runs. With that, the whole table is a constant expression, so it does not depend on the order in which static objects are initialised.

For the core call I use captureless lambdas that convert to a plain function pointer taking a `QuillmoreParser&`. A pointer to member would also work, but it would fix the exact member type in this file, including any qualifiers. The lambda only needs the call `parser.parsePackagePayload()` to be valid and to return a `Status`, which is what the switch already relies on. The cost is one indirect call per completed frame, which should be negligible beside building a record and calling back into Python.

The row is still found by the enumerator's number, so the order of the rows matters. Each row therefore names its own decoder, and a compile-time check confirms that every row stands at the position of its enumerator. Swapping two rows then fails to build, whereas swapping two strings in the present array would only give a misleading traceback.

That check has a limit. It does not notice a fourth enumerator that has no row, because the enumeration carries no count. Such an enumerator would index past the end of the table, just as it would index past the end of `decoderTracebackNames` now. The switch might have drawn a compiler warning in that case, and that help is lost. I accept this, because whoever adds a decoder now has a single table to extend.

Take a read past the end of a short but usable payload in the extended decoder, reached from parse(). Now `which` is 1, so `failLine_` becomes 24 + 1 + 3 * 1, which is 28, and the entry is named by element 1 of the array. With the table, the Extend row gives `lines::kExtendCallback`, which is also 28, together with the same string. The exception remains the `IndexError` with the text "bytearray index out of range". For the other two decoders the arithmetic gives 25 and 31, which equal `kStandardCallback` and `kHrvCallback`.

As a second example, consider `dispatchDecoder(Decoder::Hrv)` on an instance without overrides. Now both conditionals fail their two tests and end at `g.nameHrvDecoder` and `g.methodHrv`. With the table, the Hrv row yields the same two objects by direct lookup, so the comparison against `_PyType_Lookup` has the same outcome. An override in a subclass still makes that comparison fail and still goes through the instance, since the condition itself keeps its shape.

The three callback overrides should take their line from the rows as well. If they kept the named constants, the delivery line would again be stated twice, once in the table and once at the call. The raw-sample and gyroscope callbacks are a different matter: those values reach the host straight from parse() and involve no decoder, so their lines do not belong in this table.

Tests should pin the visible behaviour for all three decoders rather than the table. For each one, a short payload should raise `IndexError` with a traceback entry that carries the decoder's name and the line 25, 28 or 31, and a callback that raises should report that same line. A subclass override of each decoder method should still be called by parse(). Cases of this kind probably exist for some decoders already, and it is worth confirming that Extend and Hrv are covered as well as Standard, because they are the ones where the index arithmetic and the conditional chains do real work.

@@ -73,11 +73,62 @@
 constexpr std::int64_t kForeignOffset = INT64_MIN;
 constexpr std::int64_t kForeignPastEnd = INT64_MAX;
 
-const char* const decoderTracebackNames[] = {
-    "QuillmoreParser.QuillmoreParser.__parsePackagePayload",
-    "QuillmoreParser.QuillmoreParser.__parseExtendPackagePayload",
-    "QuillmoreParser.QuillmoreParser.__parseHRVPackagePayload",
+// Everything that the session knows of one of the module's own decoders.
+// The interpreter's objects are held by the address of their place in `g`:
+// the exec step fills them in long after this table is built.
+struct DecoderRow {
+    Session::Decoder which;
+    // Runs it on the parser's payload buffer, delivering to its listener.
+    Status (*run)(QuillmoreParser& parser);
+    // The attribute that parse() reaches it through, and the method object
+    // that the class holds there while nobody has overridden it.
+    PyObject* const* attribute;
+    PyObject* const* ownMethod;
+    // What its traceback entry says: the qualified name, and the line of the
+    // statement that reads the payload and calls the callback.
+    const char* tracebackName;
+    int line;
 };
+
+constexpr DecoderRow kDecoderRows[] = {
+    {
+        Session::Decoder::Standard,
+        [](QuillmoreParser& parser) { return parser.parsePackagePayload(); },
+        &g.nameStandardDecoder,
+        &g.methodStandard,
+        "QuillmoreParser.QuillmoreParser.__parsePackagePayload",
+        lines::kStandardCallback,
+    },
+    {
+        Session::Decoder::Extend,
+        [](QuillmoreParser& parser) { return parser.parseExtendPackagePayload(); },
+        &g.nameExtendDecoder,
+        &g.methodExtend,
+        "QuillmoreParser.QuillmoreParser.__parseExtendPackagePayload",
+        lines::kExtendCallback,
+    },
+    {
+        Session::Decoder::Hrv,
+        [](QuillmoreParser& parser) { return parser.parseHRVPackagePayload(); },
+        &g.nameHrvDecoder,
+        &g.methodHrv,
+        "QuillmoreParser.QuillmoreParser.__parseHRVPackagePayload",
+        lines::kHrvCallback,
+    },
+};
+
+// A row is found by its decoder's number, so each must stand at that place.
+constexpr bool decoderRowsInOrder() {
+    int position = 0;
+    for (const DecoderRow& row : kDecoderRows) {
+        if (static_cast<int>(row.which) != position) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(decoderRowsInOrder(), "kDecoderRows must follow the order of Session::Decoder");
+
+constexpr const DecoderRow& rowOf(Session::Decoder which) { return kDecoderRows[static_cast<int>(which)]; }
 
 }  // namespace
 
@@ -649,26 +700,22 @@
 bool Session::gyro_callback(int x, int y, int z) { return deliverValues(kGyro, x, y, z, 3, lines::kParseGyro); }
 
 bool Session::rr_callback(int rr1, int rr2, int rr3) {
-    return deliverValues(kRr, rr1, rr2, rr3, 3, lines::kHrvCallback);
+    return deliverValues(kRr, rr1, rr2, rr3, 3, rowOf(Decoder::Hrv).line);
 }
 
 bool Session::eeg_callback(const QuillmoreData& record) {
-    return deliverRecord(kEeg, record, lines::kStandardCallback);
+    return deliverRecord(kEeg, record, rowOf(Decoder::Standard).line);
 }
 
 bool Session::extend_eeg_callback(const QuillmoreExtendData& record) {
-    return deliverRecord(kExtend, record, lines::kExtendCallback);
+    return deliverRecord(kExtend, record, rowOf(Decoder::Extend).line);
 }
 
 // ------------------------------------------------------------------ decoders
 
 bool Session::runDecoder(Decoder which, bool fromParse) {
-    Status status = Status::Ok;
-    switch (which) {
-    case Decoder::Standard: status = parser_.parsePackagePayload(); break;
-    case Decoder::Extend: status = parser_.parseExtendPackagePayload(); break;
-    case Decoder::Hrv: status = parser_.parseHRVPackagePayload(); break;
-    }
+    const DecoderRow& row = rowOf(which);
+    const Status status = row.run(parser_);
     if (status == Status::Ok) return true;
     if (status == Status::IndexOutOfRange) {
         if (payloadUsable_) {
@@ -676,9 +723,9 @@
         } else {
             raisePayloadError(false);
         }
-        failLine_ = lines::kStandard + 1 + 3 * static_cast<int>(which);
-    }
-    if (fromParse) addTraceback(decoderTracebackNames[static_cast<int>(which)], failLine_);
+        failLine_ = row.line;
+    }
+    if (fromParse) addTraceback(row.tracebackName, failLine_);
     return false;
 }
 
@@ -686,14 +733,10 @@
 // so an override in a subclass or on the instance is honoured.  The module's
 // own decoder is run directly.
 Status Session::dispatchDecoder(Decoder which) {
-    PyObject* name = which == Decoder::Standard ? g.nameStandardDecoder
-                     : which == Decoder::Extend ? g.nameExtendDecoder
-                                                : g.nameHrvDecoder;
-    PyObject* own = which == Decoder::Standard ? g.methodStandard
-                    : which == Decoder::Extend ? g.methodExtend
-                                               : g.methodHrv;
+    const DecoderRow& row = rowOf(which);
+    PyObject* name = *row.attribute;
     failLine_ = lines::kParseDecoder;
-    if (plain_ && _PyType_Lookup(Py_TYPE(self_), name) == own) {
+    if (plain_ && _PyType_Lookup(Py_TYPE(self_), name) == *row.ownMethod) {
         // The instance may shadow the method.  Looking that up may run a
         // colliding key's __eq__, so it is done with the instance up to date
         // and followed by revalidate(); while the instance is unchanged since
